The random generator tests say little about whether discrete draws are fair. The sampling test checks only which candidates come back, so a sampler that always favours one candidate passes, and so does one with replacement that returns nothing. Shuffles are counted only for four indices, and each permutation is judged on its own. Nothing checks that indices stay unbiased when the count does not divide the generator's range. The tests should show that uniform bits, indices, integers, shuffles and both kinds of sample are evenly distributed, with no existing check weakened, because bias here silently distorts any statistic built on these draws.

The sampling test leaves the widest gap. For draws with replacement it asks that each returned value is one of the candidates, and it asks for an empty result when there are no candidates. A sampler that returns fifty copies of 4 satisfies the first check. An empty vector satisfies it too, because `testing::Each` holds for an empty container. The header promises `count` candidates, so the size has to be checked as well as the membership.

Draws without replacement come with a stronger promise in the header: every subset has the same probability. That is a statement about frequencies, and one call cannot confirm it. I have to draw many samples, identify the subset each one represents and compare the counts.

The integer test already contains the right idea, since it counts 10^6 draws in seven cells and computes Pearson's chi-squared. The distribution test for the continuous laws computes the same statistic over its bins with its own loop. Several more evenness checks would mean several more loops, each with a critical value looked up for its number of cells. I therefore want one function for the statistic and one that turns it into a probability.

The library supplies what the second function needs. `QVIncompleteGammaComplement` is declared in the special functions header and is documented as keeping its digits where the result is small. For k equally probable cells, the chance of exceeding a chi-squared value x is Q((k - 1)/2, x/2). Each discrete test can then require a chance above 1e-6, whatever its number of cells. The cost is that these tests now also rely on that function, which seems acceptable because the distribution functions in this file rely on the same family.

The existing limit of 38.3 for seven cells must not become looser. With six degrees of freedom, the chance beyond 38.3 is exp(-19.15) times (1 + 19.15 + 19.15²/2), which is about 9.8e-7. Requiring more than 1e-6 is therefore slightly stricter than the present comparison. The continuous laws keep their two-sided bound of 4.9 standard deviations around 999, and only the summation moves into the shared function. Their bins total 10^6 draws, so the expected count computed from the total is still 1000.

The permutation test needs a joint check. It currently accepts any count between 845 and 1155 for each permutation. Suppose twelve permutations occur 1100 times and the other twelve 900 times. Every count passes, yet chi-squared is 24 · 100² / 1000 = 240 on 23 degrees of freedom, which is far beyond chance. I keep the individual bound, because it points to the offending count, and add the joint one.

That test counts 256 codes, of which only 24 can occur. The statistic must see only the possible cells, because the other 232 would distort both the expected count and the degrees of freedom. Dropping the zero counts is safe only if exactly 24 remain, so that condition becomes an assertion that stops the test. It is equivalent to the present requirement of 256 - 24 zeros, and a permutation that never occurs still fails.

Four indices make a short list. A fault at the start, middle or end of a longer list could escape, so I also want shuffles of fifty indices. Counting whole permutations is impossible at that length, but the index found at a given place must be uniform over fifty values. Checking the first, middle and last place with 50000 shuffles gives an expected 1000 per cell. Each place gets its own statistic, because counts from different places of one shuffle are not independent and cannot simply be pooled.

Indices need cells chosen with the algorithm in mind. The header says that `GetIndex` multiplies a 64-bit word by the count and refuses some words to remove bias. Comparing batched draws with single ones cannot reveal a wrong refusal rule that both share. Dividing the range into large blocks would not show it clearly either, because the bias sits in neighbouring indices. Counts of the form odd · 2^61 expose it through the residue modulo the odd factor.

Take the count 3 · 2^61. If no word were refused, the residues 0, 1 and 2 would receive 3/8, 3/8 and 2/8 of the words. Over 36000 draws in nine cells that combine the residue with the third of the range, the expected 4000 per cell would become about 4500, 4500 and 3000 within each third. That gives a chi-squared near 1125 on eight degrees of freedom, so the check fails clearly. With correct refusal the nine cells are equally probable, apart from a negligible remainder because 2^61 is not a multiple of 3.

Two more sources deserve the same treatment. `GetUniform` promises a multiple of 2^-53 below 1, so scaling by 2^53 must give an exact integer, and its leading and trailing four bits form 256 equal cells. For the full range of `int`, the present test looks only at the mean, which a law favouring even numbers could satisfy. Three leading and three trailing bits of the distance from the lowest value make 64 cells from the same 100000 draws. I widen to `std::int64_t` before subtracting, because the difference can exceed the range of `int`.

For samples without replacement I code a sample as one bit per candidate. Sizes 1 to 5 out of six candidates have 6, 15, 20, 15 and 6 subsets, and each size gets 1000 draws per subset. The codes of the chosen and the remaining candidates must combine by exclusive or to 63. Together with the two size checks, this rules out duplicates and lost candidates. I count unordered subsets because that is exactly what the header promises, and I make no assumption about the order within a sample.

For draws with replacement, single frequencies are not enough, since a sampler that cycles through the candidates would look perfectly even. Splitting 72000 draws into ordered pairs of neighbours gives 36 cells of 1000 each. A sampler stuck on one candidate puts all 36000 pairs into one cell, and chi-squared becomes 1260000. One that cycles through the six candidates fills only a few cells and fails just as plainly.

Each new test builds its own engine with a fixed seed, so its result cannot vary between runs or with test order. At a level of 1e-6 per check, and with only a handful of checks, the risk that a correct generator meets an unlucky seed is very small. The draw counts stay in the tens or hundreds of thousands, so the running time probably remains modest beside the million draws for each continuous law. The description at the top of the file should also say that these draws are judged by evenness.

@@ -3,9 +3,9 @@
  * a fixed seed and mapped through its own distribution function. The mapped values are then tested
  * for uniformity by chi-squared and Kolmogorov-Smirnov statistics, and the law's bulk Draw must
  * match single calls. Other tests tie the engine to std::mt19937_64 and compare batched with
- * single index draws. They also check integer ranges, shuffles, samples and the NaN that invalid
- * parameters give. Every test builds its own QVRanNumEngine, so no result depends on the order of
- * tests.
+ * single index draws. Uniform bits, indices, integers, shuffles and samples are counted in equally
+ * probable cells, and chi-squared shows whether the counts are even. Invalid parameters must give
+ * NaN. Every test builds its own QVRanNumEngine, so no result depends on the order of tests.
  */
 #include "platform/math/random.h"
 
@@ -87,6 +87,30 @@
      [](double x) { return GevCdf((x - 1) / 2, -0.3); }},
 };
 
+// Pearson's chi-squared of the counts of equally probable cells.
+double ChiSquaredOfEvenCells(const std::vector<double>& counts) {
+  const double expected =
+      std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  double chiSquared = 0.0;
+  for (const double count : counts)
+    chiSquared += (count - expected) * (count - expected) / expected;
+  return chiSquared;
+}
+// The probability that even draws give a larger chi-squared than these counts do. The total is
+// fixed, so there is one degree of freedom fewer than there are cells.
+double ChanceOfCounts(const std::vector<double>& counts) {
+  return QVIncompleteGammaComplement((static_cast<double>(counts.size()) - 1) / 2,
+                                     ChiSquaredOfEvenCells(counts) / 2);
+}
+// The level of the tests for evenness. Their seeds are fixed: no chance failure.
+constexpr double kLeastChance = 1e-6;
+// The counts without the zeros, for codes of which only some can occur. The caller checks how many
+// are left, so that a possible cell that was never hit is noticed.
+std::vector<double> CellsHit(std::vector<double> counts) {
+  counts.erase(std::remove(counts.begin(), counts.end(), 0.0), counts.end());
+  return counts;
+}
+
 class RandomLaw : public testing::TestWithParam<LawCase> {};
 INSTANTIATE_TEST_SUITE_P(Laws, RandomLaw, testing::ValuesIn(kLaws),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -107,9 +131,8 @@
     // u = 1 would give bin 1000, one past the end, so it is clamped into the last bin.
     observed[std::min(kBins - 1, static_cast<std::size_t>(u * kBins))] += 1.0;
   }
-  double chiSquared = 0.0;
   // Each of the 1000 bins expects 10^6/1000 = 1000 draws.
-  for (const double count : observed) chiSquared += (count - 1000.0) * (count - 1000.0) / 1000.0;
+  const double chiSquared = ChiSquaredOfEvenCells(observed);
   // With 999 degrees of freedom the statistic has mean 999 and standard deviation √1998 ≈ 44.7, so
   // the bound is about 219 either side.
   EXPECT_LT(std::abs(chiSquared - 999.0), 4.9 * std::sqrt(2 * 999.0));
@@ -180,6 +203,21 @@
   EXPECT_EQ(engine(), 9981545732273789042u) << "the number that the standard names";
 }
 
+// The leading four of the 53 bits with the trailing four: 256 cells of 1000 draws each.
+TEST(Random, UniformsAreEvenInTheirFirstAndLastBits) {
+  QVRanNumEngine engine(17);
+  std::vector<double> counts(256, 0.0);
+  for (int i = 0; i < 256000; ++i) {
+    // A multiple of 2^-53 below 1 becomes an integer below 2^53, without rounding.
+    const double scaled = engine.GetUniform() * 0x1p53;
+    ASSERT_TRUE(scaled >= 0.0 && scaled < 0x1p53);
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    ASSERT_EQ(static_cast<double>(bits), scaled);
+    ++counts[(bits >> 49) * 16 + bits % 16];
+  }
+  EXPECT_GT(ChanceOfCounts(counts), kLeastChance);
+}
+
 TEST(Random, IndicesDrawnTogetherAreThoseDrawnOneByOne) {
   // The largest counts refuse a quarter and a half of the bits.
   for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
@@ -196,7 +234,24 @@
   }
 }
 
-// Pearson's chi-squared of 10^6 draws over 7 cells, at a level of 1e-6: 38.3.
+// The 2^64 words cannot be shared evenly among odd * 2^61 indices: if none were refused, some
+// residues modulo odd would come more often than others. A cell is a residue together with one of
+// the odd equal parts of the range.
+TEST(Random, RefusedWordsLeaveNoIndexFavoured) {
+  for (const std::uint64_t odd : {std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{7}}) {
+    QVRanNumEngine engine(19);
+    const std::uint64_t count = odd << 61;
+    std::vector<double> counts(odd * odd, 0.0);
+    for (std::uint64_t i = 0; i < 4000 * odd * odd; ++i) {
+      const std::uint64_t index = engine.GetIndex(count);
+      ASSERT_LT(index, count);
+      ++counts[(index >> 61) * odd + index % odd];
+    }
+    EXPECT_GT(ChanceOfCounts(counts), kLeastChance) << odd;
+  }
+}
+
+// 10^6 draws over a range of 7 integers, then 10^5 draws over all integers.
 TEST(Random, IntegersCoverTheirRangeEvenly) {
   constexpr int kDraws = 1000000;
   QVRanNumEngine engine(3);
@@ -207,40 +262,66 @@
     ASSERT_TRUE(value >= -3 && value <= 3);
     ++counts[static_cast<std::size_t>(value + 3)];
   }
-  double chiSquared = 0.0;
-  for (const double count : counts)
-    chiSquared += std::pow(count - kDraws / 7.0, 2) / (kDraws / 7.0);
-  EXPECT_LT(chiSquared, 38.3);
+  // With 6 degrees of freedom this bounds chi-squared by a little less than 38.3.
+  EXPECT_GT(ChanceOfCounts(counts), kLeastChance);
   constexpr int kLowest = std::numeric_limits<int>::min(), kTop = std::numeric_limits<int>::max();
   double sum = 0.0;
+  // The leading three of the 32 bits of value - kLowest with the trailing three.
+  std::vector<double> ofAllIntegers(64, 0.0);
+  for (int i = 0; i < 100000; ++i) {
+    const int value = QVUniformIntRNG(kLowest, kTop)(engine);
+    sum += value;
+    const std::int64_t offset = std::int64_t{value} - kLowest;
+    ++ofAllIntegers[static_cast<std::size_t>((offset >> 29) * 8 + offset % 8)];
+  }
   // Over 2^32 values the standard deviation is ≈ 1.24e9, so a mean of 10^5 draws has ≈ 3.9e6, and
   // 2e7 is about 5 of these.
-  for (int i = 0; i < 100000; ++i) sum += QVUniformIntRNG(kLowest, kTop)(engine);
   EXPECT_LT(std::abs(sum / 100000), 2e7);
+  EXPECT_GT(ChanceOfCounts(ofAllIntegers), kLeastChance);
   // With the lower bound above the upper, the result is the first bound.
   EXPECT_EQ(QVUniformIntRNG(5, 2)(engine), 5);
 }
 
-// All 24 permutations of four indices, 24000 shuffles: each within 5 standard deviations.
+// All 24 permutations of four indices, 24000 shuffles: each within 5 standard deviations, and all
+// of them together by chi-squared.
 TEST(Random, EveryPermutationIsAsLikely) {
   QVRanNumEngine engine(11);
   // A shuffle is coded as four base-4 digits, which gives 256 codes, of which 24 are permutations.
-  std::vector<int> counts(256, 0);
+  std::vector<double> counts(256, 0.0);
   for (int i = 0; i < 24000; ++i) {
     std::size_t code = 0;
     for (const std::size_t index : QVRandomShuffleOfIndices(4, engine)) code = code * 4 + index;
     ++counts[code];
   }
   // All 232 codes that are not permutations must stay at zero.
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 256 - 24);
-  for (const int count : counts) {
-    if (count > 0) {
-      // Expected 1000 each, Binomial standard deviation √(24000 · 1/24 · 23/24) ≈ 31, so 155 is
-      // about 5 of them.
-      EXPECT_NEAR(count, 1000, 155);
-    }
-  }
+  const std::vector<double> ofPermutations = CellsHit(counts);
+  ASSERT_EQ(ofPermutations.size(), 24u);
+  // Expected 1000 each, Binomial standard deviation √(24000 · 1/24 · 23/24) ≈ 31, so 155 is about
+  // 5 of them.
+  for (const double count : ofPermutations) EXPECT_NEAR(count, 1000, 155);
+  // Many counts that are off by less than that are a bias all the same.
+  EXPECT_GT(ChanceOfCounts(ofPermutations), kLeastChance);
   EXPECT_TRUE(QVRandomShuffleOfIndices(0, engine).empty());
+}
+
+// A long list has too many permutations to count, but each of its places must hold every index
+// equally often: 50 indices, 50000 shuffles, so 1000 of each index are expected at a place.
+TEST(Random, EveryIndexIsAsLikelyAtAPlace) {
+  constexpr std::size_t kIndices = 50;
+  QVRanNumEngine engine(23);
+  std::vector<double> first(kIndices, 0.0), middle(kIndices, 0.0), last(kIndices, 0.0);
+  for (int i = 0; i < 50000; ++i) {
+    const std::vector<std::size_t> shuffled = QVRandomShuffleOfIndices(kIndices, engine);
+    ASSERT_EQ(shuffled.size(), kIndices);
+    ASSERT_THAT(shuffled, testing::Each(testing::Lt(kIndices)));
+    ++first[shuffled.front()];
+    ++middle[shuffled[kIndices / 2]];
+    ++last[shuffled.back()];
+  }
+  // The places of one shuffle depend on each other, so each has a statistic of its own.
+  EXPECT_GT(ChanceOfCounts(first), kLeastChance);
+  EXPECT_GT(ChanceOfCounts(middle), kLeastChance);
+  EXPECT_GT(ChanceOfCounts(last), kLeastChance);
 }
 
 TEST(Random, SamplesOfIndices) {
@@ -257,11 +338,53 @@
   QVSampleWithoutReplacement(engine, chosen, remaining, 9, candidates);
   EXPECT_THAT(chosen, testing::UnorderedElementsAreArray(candidates));
   EXPECT_TRUE(remaining.empty());
+  // Each holds for an empty sample too, so the size is checked as well.
   EXPECT_THAT(QVSampleWithReplacement(engine, 50, candidates),
-              testing::Each(testing::AnyOfArray(candidates)));
+              testing::AllOf(testing::SizeIs(50u), testing::Each(testing::AnyOfArray(candidates))));
   // With no candidates the sample is empty, whatever count is asked for.
   EXPECT_TRUE(QVSampleWithReplacement(engine, 50, {}).empty());
 }
 
+// Samples of 1 to 5 of six candidates, 1000 for each subset of the size.
+TEST(Random, EverySubsetIsAsLikely) {
+  QVRanNumEngine engine(29);
+  const std::vector<std::size_t> candidates = {4, 8, 15, 16, 23, 42};
+  // One bit for each candidate, set if the sample holds it.
+  const auto codeOf = [&candidates](const std::vector<std::size_t>& sample) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (std::count(sample.begin(), sample.end(), candidates[i]) > 0) code |= std::size_t{1} << i;
+    return code;
+  };
+  const std::size_t numSubsets[] = {6, 15, 20, 15, 6};
+  std::vector<std::size_t> chosen, remaining;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    std::vector<double> counts(64, 0.0);
+    for (std::size_t i = 0; i < 1000 * numSubsets[size - 1]; ++i) {
+      QVSampleWithoutReplacement(engine, chosen, remaining, size, candidates);
+      ASSERT_EQ(chosen.size(), size);
+      ASSERT_EQ(remaining.size(), candidates.size() - size);
+      // Each candidate is in one of the two and not in both.
+      ASSERT_EQ(codeOf(chosen) ^ codeOf(remaining), 63u);
+      ++counts[codeOf(chosen)];
+    }
+    const std::vector<double> ofSubsets = CellsHit(counts);
+    ASSERT_EQ(ofSubsets.size(), numSubsets[size - 1]) << size;
+    EXPECT_GT(ChanceOfCounts(ofSubsets), kLeastChance) << size;
+  }
+}
+
+// Draws with replacement are independent, so the 36 ordered pairs of neighbours are as likely.
+TEST(Random, EveryPairIsAsLikelyWithReplacement) {
+  QVRanNumEngine engine(37);
+  const std::vector<std::size_t> sample =
+      QVSampleWithReplacement(engine, 72000, {5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(sample.size(), 72000u);
+  ASSERT_THAT(sample, testing::Each(testing::Lt(6u)));
+  std::vector<double> counts(36, 0.0);
+  for (std::size_t i = 0; i < sample.size(); i += 2) ++counts[sample[i] * 6 + sample[i + 1]];
+  EXPECT_GT(ChanceOfCounts(counts), kLeastChance);
+}
+
 }  // namespace
 }  // namespace QVMath
